The FTP server list tests check loading a file and saving a list, but no test loads an existing file and then saves over it. So nothing pins down what such a rewrite does to files with bare LF or mixed line ends, or to servers that follow a malformed line and are therefore not read. Extend the tests so that each load case also checks the exact bytes left after saving back and the list that loads from them. Also cover mixed line ends, a malformed first line, and a loaded list that is changed before saving.

The load table describes each case by a name, the raw bytes of the file and the servers that load must return for them. The parameterised test ends once `FieldsOf(list)` has been compared with `GetParam().expected`. That settles what is read, but it says nothing about what becomes of the file when the list is written back to the same path.

The file header describes a round trip in the save tests, and it goes from save to load: a list built in the test is written and read again. The opposite order, from an existing file through load to save, is not mentioned. It matters because the input of a load can be in a shape that save does not write, whereas a file that save has just written is already in the saved form.

Two properties of load make that order interesting. It accepts both CR LF and bare LF, and it ends quietly at the first malformed line while still returning 0. According to `FtpServer.h`, save rewrites the whole file in list order. Taken together, a load followed by a save must turn every line end into CR LF and must lose whatever stood from the malformed line onwards.

Losing those lines may surprise somebody, so I want it recorded as the present behaviour and not left for a reader to work out. I do not change how the program treats malformed lines. Keeping unread lines would need a different contract for `LoadFtpServers`, and the tests should describe the contract that the header states.

Take the file content `A\ts\tu\tp\td\n\nC\ts\tu\tp\td\n`, which is 21 bytes long. Load stops at the blank line and returns only server A, and a field comparison alone is satisfied with that. With the rewrite check, the same input must also leave exactly `A\ts\tu\tp\td\r\n` on disk, which is 11 bytes. A save that kept the old tail or the bare LF would fail on those bytes.

The natural place for this check is a second `TEST_P` on `LoadFtpServersTest`. The fixture already receives every `LoadCase`, so each input in the table gets the rewrite check without being repeated, and a case that somebody adds later gets it too. I keep it apart from the reading test so that a failure says whether reading or rewriting went wrong.

For the expected bytes I could give `LoadCase` a fourth member and spell them out in each entry. That would repeat every expected server in a second notation, and the two could drift apart when a case is edited. The saved form follows entirely from the five fields, so a small helper, `SavedBytesOf`, joins the fields of each server with tabs and ends each line with CR LF. The comment on `LoadCase` then states this second meaning of `expected`.

A helper that encodes the format carries its own risk, because a wrong idea of the format could sit in it unnoticed. The comparison is still made against the real output of `SaveFtpServers`, not against another result of the helper, so a wrong separator would show at once. I also want one rewrite test with its expected bytes written out literally, so that a reader can see the format without running the helper in their head.

That literal test starts from two bare LF lines, Main and Backup, then a blank line, then a server called Last. Load must return two servers. The test changes the password of Main to `new pw`, clears the directory of Backup and appends a server called Added. After the save, the file must be `Main\tsite\tu\tnew pw\td\r\nBackup\tsite2\tu2\tp2\t\r\nAdded\tsite3\tu3\tp3\td3\r\n`.

Appending a server covers a consequence that an unchanged list cannot show. If the blank line survived the save, Added would stand behind it and would be lost at the next load, although the save had returned 0. Loading the file again and comparing all fields with the list in memory rules that out. Clearing the directory checks that the tab before an empty last field is still written, since without it the line would have only four fields.

The table also needs a few more inputs for the rewrite to be worth checking. A file that mixes bare LF and CR LF shows that line ends are accepted line by line, and that a save makes them uniform. A blank line in a bare LF file is the counterpart of the CR LF form. A blank first line and a four-field first line both give an empty list with a return value of 0, so saving back must leave an empty file.

The longest accepted line deserves a thought, because `kFtpServerLineMax` is 1022 characters without the line end. A server that is read at that length is written back with the same fields, so its line has the same length and has to load again. Comparing the second load with `expected` covers this for every case. Saving the reloaded list once more must leave the bytes alone, which shows that the rewrite settles after the first save.

One expectation rests on an inference. For fields with blanks at their edges, I expect save to write them untouched. The header says only that the password is stored in plain as the file holds it and mentions no trimming on save, so this is probably so for the other fields as well. If save did trim, it would silently alter data that load deliberately keeps, and the check would be right to fail.

Nothing outside the tests has to change. The new code uses the load and save functions and the temporary folder helpers in the way the tests already do, and `SavedBytesOf` needs only the standard string and vector types. The present checks keep their expectations. The file header gets a sentence about the rewrite, because it summarises what the cases show together and would otherwise leave out half of what the table now verifies.

@@ -6,7 +6,9 @@
  * blanks inside fields. They also show that reading ends quietly at the first line that is blank,
  * has other than five fields, holds a semicolon or is too long. The save tests check the exact
  * bytes, owner-only permissions, that no temporary file is left, and a round trip back through
- * load.
+ * load. Every load case is also saved over the file it came from. That shows that a rewrite holds
+ * exactly the servers that were read, ends every line with CR LF whatever the file had before,
+ * and loads to the same list again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,20 @@
   std::vector<Fields> out;
   for (const CFtpServer& s : list)
     out.push_back({s.label, s.site, s.user, s.password, s.directory});
+  return out;
+}
+
+// The exact bytes that save must write for these servers: the five fields of each one joined by
+// tabs, with CR LF after every line, the last one included.
+std::string SavedBytesOf(const std::vector<Fields>& servers) {
+  std::string out;
+  for (const Fields& fields : servers) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += '\t';
+      out += fields[i];
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -44,7 +60,8 @@
 }
 
 // name becomes the suffix of the test name, bytes are the exact file content, and expected is the
-// list that load must give for it.
+// list that load must give for it. Saving that list over the file must then leave exactly
+// SavedBytesOf(expected), so the bytes of a case need not be in the form that save writes.
 struct LoadCase {
   const char* name;
   std::string bytes;
@@ -94,6 +111,17 @@
       {"LongerLineStopsReadingInsteadOfCuttingAField",
        "A\ts\tu\tp\td\r\nL\ts\tu\tp\t" + kLongDirectory + "x\r\nC\ts\tu\tp\td\r\n",
        {{"A", "s", "u", "p", "d"}}},
+      {"MixedLineEnds",
+       "Main\tsite\tu\tp\td\nBackup\tsite2\tu2\tp2\td2\r\nLast\ts\tu\tp\td\n",
+       {{"Main", "site", "u", "p", "d"},
+        {"Backup", "site2", "u2", "p2", "d2"},
+        {"Last", "s", "u", "p", "d"}}},
+      {"BareLfBlankLineStopsReading",
+       "A\ts\tu\tp\td\n\nC\ts\tu\tp\td\n",
+       {{"A", "s", "u", "p", "d"}}},
+      // Reading can stop before the first server; that is an empty list, not a failed load.
+      {"BlankFirstLineGivesNoServers", "\r\nC\ts\tu\tp\td\r\n", {}},
+      {"FourFieldsInTheFirstLineGiveNoServers", "B\ts\tu\tp\r\nC\ts\tu\tp\td\r\n", {}},
       {"EmptyFile", "", {}},
   };
 }
@@ -108,6 +136,26 @@
   std::string error;
   EXPECT_EQ(LoadFtpServers(list, path, error), 0);
   EXPECT_EQ(FieldsOf(list), GetParam().expected);
+}
+
+// Load followed by save to the same path. Lines that load did not reach are not in the list, so
+// they must be gone from the file as well.
+TEST_P(LoadFtpServersTest, SavingOverTheFileLeavesExactlyTheServersRead) {
+  CTempDir dir;
+  const std::string path = dir.File("FtpServers.dat");
+  WriteWholeFile(path, GetParam().bytes);
+  CFtpServerList list;
+  std::string error;
+  ASSERT_EQ(LoadFtpServers(list, path, error), 0);
+  ASSERT_EQ(SaveFtpServers(list, path, error), 0);
+  EXPECT_EQ(ReadWholeFile(path), SavedBytesOf(GetParam().expected));
+
+  // The rewritten file loads to the same servers, and saving those changes nothing more.
+  CFtpServerList back;
+  ASSERT_EQ(LoadFtpServers(back, path, error), 0);
+  EXPECT_EQ(FieldsOf(back), GetParam().expected);
+  ASSERT_EQ(SaveFtpServers(back, path, error), 0);
+  EXPECT_EQ(ReadWholeFile(path), SavedBytesOf(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFtpServersTest, testing::ValuesIn(LoadCases()),
@@ -169,6 +217,29 @@
   EXPECT_EQ(FieldsOf(back), FieldsOf(list));
 }
 
+TEST(SaveFtpServers, ChangedListReplacesTheLoadedFileAndItsUnreadLines) {
+  CTempDir dir;
+  const std::string path = dir.File("FtpServers.dat");
+  // The file has bare LF line ends and a blank line that hides "Last" from load. Save writes just
+  // the list it is given, so "Last" goes and "Added" follows directly after "Backup".
+  WriteWholeFile(path, "Main\tsite\tu\tp\td\nBackup\tsite2\tu2\tp2\td2\n\nLast\ts\tu\tp\td\n");
+  CFtpServerList list;
+  std::string error;
+  ASSERT_EQ(LoadFtpServers(list, path, error), 0);
+  ASSERT_EQ(list.size(), 2u);
+  list[0].password = "new pw";
+  list[1].directory.clear();
+  list.push_back(Server("Added", "site3", "u3", "p3", "d3"));
+  ASSERT_EQ(SaveFtpServers(list, path, error), 0);
+  EXPECT_EQ(ReadWholeFile(path),
+            "Main\tsite\tu\tnew pw\td\r\nBackup\tsite2\tu2\tp2\t\r\nAdded\tsite3\tu3\tp3\td3\r\n");
+
+  // A blank line left in the file would hide "Added" here, although the save returned 0.
+  CFtpServerList back;
+  ASSERT_EQ(LoadFtpServers(back, path, error), 0);
+  EXPECT_EQ(FieldsOf(back), FieldsOf(list));
+}
+
 TEST(SaveFtpServers, EmptyListWritesAnEmptyFile) {
   CTempDir dir;
   const std::string path = dir.File("FtpServers.dat");
